MapInk and MapOpaque read a texture's texels entirely on the calling thread. For a large picture, above all an opaque one that MapOpaque has to read in full, that is a long stretch of work in one piece when the texture is made, while other cores may sit idle. We would like the texel reading of large images to be spread over the available hardware threads. The maps must come out exactly as they do now, shares included, and both calls should still return only when the map is finished. Small images should stay on the calling thread.

Both functions begin with a pass over texels and continue with passes over blocks of 8 by 8 texels. The texel pass is the heavy one. MapInk can jump to the next block once it finds ink, but it has to visit every texel of a clear area. MapOpaque has no such shortcut for an opaque picture: `own` needs all 64 texels of a full block, and `whole` then reads the next column and row as well. A 2048 by 2048 opaque image therefore costs over four million reads, all in one loop on the calling thread.

The work divides well by block row. In MapOpaque, the results for a block go to `own[i]` and `whole[i]`, and `i` belongs to exactly one `by`. The reads do cross into the next block row, because `whole` looks at `y + kBlock`, but the image is only read, so two threads may look at the same texel. The vectors hold `uint8_t`, so neighbouring elements are separate memory locations and can be written at the same time without a race.

MapInk is slightly different, because its loop runs over texel rows and eight of them write to the same row of `inked`. Splitting by arbitrary texel rows could make two threads write the same block. I therefore turn the loop body into a lambda for one texel row, and let each block row call it for its own eight rows, or fewer at the bottom edge, where `image.height` sets the limit.

The other shared state in MapInk is `clearTexels`. Incrementing an atomic for every clear texel would be correct but would make the threads contend constantly. Instead `scanRow` returns a local count, the block row adds up its counts, and only that sum goes into the atomic. The total is an integer sum, so the order in which rows finish does not matter, and `clearSeen` is computed from the same number as today. Adding up float shares per band could have rounded differently, so I avoid that.

Both functions need the same splitting, so it goes into one file-local helper, `ForBlockRows`, which calls a function once for each block row. It cuts the rows into contiguous bands, runs band 0 on the calling thread and hands the others to `std::async`. I allow both launch policies, so that the library may run a band later on the calling thread when it does not start a thread for it. Waiting on each future completes such a band too, so the function never returns with rows missing.

The number of bands is the smallest of three values: the block rows, the hardware threads, and the texel count divided by 262144, which is the area of a 512 by 512 image. The result is raised to at least one, which also covers `hardware_concurrency` returning 0 when the count is unknown. An image with fewer than 524288 texels gets one band, and then no future is created. The threshold is a judgement about the cost of starting a thread, not a measured value, and it is a single constant that is easy to adjust.

For example, a 1000 by 1000 image has 125 block rows, and 1000000 / 262144 gives 3. With at least three hardware threads the bands are rows 0 to 40, 41 to 82 and 83 to 124, so every row is covered once even though 125 does not divide by 3. Today the same 125 rows are handled in order by one loop.

The band edges are where a mistake would show. Take a 1024 by 1024 image that is opaque except for the texel at column 0, row 256. With four bands, row 256 is the first texel row of block row 32, which starts the second band. The present loop gives block row 32 an `own` of 0 in column 0, and gives the block above it an `own` of 1 but a `whole` of 0, because that block also reads row 256. The new code gives the same values, since the first band reads that texel straight from the image and does not depend on the second band's results.

The ink count behaves the same way. In a clear 1024 by 1024 image with ink only in its first texel, `scanRow` skips to the end of that block's row, so 8 of the 1048576 texels go uncounted. The count is 1048568 with the single loop and with the bands added together.

I leave the spreading of ink to neighbouring blocks on one thread. It touches blocks, of which there are 64 times fewer than texels, and it writes into the rows above and below, so running it in bands would bring in exactly the shared writes that the texel pass avoids. The lifetimes are safe as well: the futures are declared after everything their bands refer to, so if band 0 throws, they are destroyed first, and that waits for any band already running.

A test should build images above 524288 texels with single odd texels on both sides of likely band edges, and compare the marks and shares with values worked out by a plain loop. A height that is not a multiple of 8 belongs there too. Since the number of bands depends on the machine, such a test checks the results and not how many threads ran. The build also has to link the platform's thread library, which a program of this kind probably does already, but that still has to be checked.

@@ -3,10 +3,42 @@
  * reading them. MapInk marks blocks with ink in or beside them; MapOpaque marks blocks that are
  * opaque themselves, together with their neighbours, or near such a block. Both first test each
  * block alone, then look at the blocks around it, and return an untouched map for an empty image.
+ * The texels of a large image may be read on several threads; the map is the same either way.
  */
 #include "platform/render/soft/TexelMaps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
+namespace {
+
+// With fewer texels than this to read, another thread is taken to cost more than it saves.
+constexpr size_t kBandTexels = size_t(1) << 18;
+
+// Calls work(by) once for each block row 0 <= by < rows of the image, and returns when all are done.
+// The rows of a large image are cut into bands that may run at the same time, so work must write
+// only what belongs to its own row, or what is atomic.
+template <typename Work>
+void ForBlockRows(const PixelImage& image, int rows, const Work& work) {
+  const size_t texels = size_t(image.width) * size_t(image.height);
+  // The number of hardware threads is 0 when it is not known: one band then.
+  const size_t most = std::min(size_t(rows), size_t(std::thread::hardware_concurrency()));
+  const size_t bands = std::max(size_t(1), std::min(most, texels / kBandTexels));
+  auto runBand = [&](size_t band) {
+    const int end = int(size_t(rows) * (band + 1) / bands);
+    for (int by = int(size_t(rows) * band / bands); by < end; ++by) work(by);
+  };
+  // Declared after all that the bands refer to, so that leaving early still waits for them first.
+  std::vector<std::future<void>> others;
+  for (size_t band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, runBand, band));
+  runBand(0);
+  for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 InkMap MapInk(const PixelImage& image) {
   InkMap map;
@@ -16,8 +48,10 @@
   map.columns = (image.width + InkMap::kBlock - 1) >> InkMap::kShift;
   map.rows = (image.height + InkMap::kBlock - 1) >> InkMap::kShift;
   std::vector<uint8_t> inked(size_t(map.columns) * size_t(map.rows), 0);
-  long clearTexels = 0;
-  for (int y = 0; y < image.height; ++y) {
+  std::atomic<long> clearTexels{0};
+  // Marks the blocks that have ink in texel row y, and returns how many clear texels it counted.
+  auto scanRow = [&](int y) {
+    long counted = 0;
     const uint32_t* row = image.pixels + size_t(y) * size_t(image.stride);
     uint8_t* blocks = inked.data() + size_t(y >> InkMap::kShift) * size_t(map.columns);
     // Once a block has ink, the rest of its row cannot add any: an opaque
@@ -29,11 +63,20 @@
         blocks[x >> InkMap::kShift] = 1;
         x |= InkMap::kBlock - 1;
       } else {
-        ++clearTexels;
+        ++counted;
       }
-  }
-  map.clearSeen = float(clearTexels) / (float(image.width) * float(image.height));
+    return counted;
+  };
+  // By block rows, since the eight texel rows of one write to the same blocks.
+  ForBlockRows(image, map.rows, [&](int by) {
+    const int end = std::min(image.height, (by + 1) * InkMap::kBlock);
+    long counted = 0;
+    for (int y = by * InkMap::kBlock; y < end; ++y) counted += scanRow(y);
+    clearTexels += counted;
+  });
+  map.clearSeen = float(clearTexels.load()) / (float(image.width) * float(image.height));
   map.nearInk.assign(inked.size(), 0);
+  // On one thread: this goes over blocks, not texels, and writes into the rows above and below.
   // Ink spreads to the neighbouring blocks, so a block left at 0 has a clear ring around it as
   // well. One inked block inside a 5 by 5 map marks 9 and leaves a clearShare of 16 / 25.
   for (int by = 0; by < map.rows; ++by)
@@ -64,7 +107,8 @@
   };
   const size_t blocks = size_t(map.columns) * size_t(map.rows);
   std::vector<uint8_t> own(blocks), whole(blocks);
-  for (int by = 0; by < map.rows; ++by)
+  // Texels of the next block row are read too, but each row writes only its own blocks.
+  ForBlockRows(image, map.rows, [&](int by) {
     for (int bx = 0; bx < map.columns; ++bx) {
       const size_t i = size_t(by) * size_t(map.columns) + size_t(bx);
       const int x = bx * kBlock, y = by * kBlock;
@@ -75,6 +119,7 @@
       whole[i] = own[i] && opaque(x + kBlock, y, x + kBlock + 1, y + kBlock + 1) &&
                  opaque(x, y + kBlock, x + kBlock, y + kBlock + 1);
     }
+  });
   // With `all` true this asks whether every block in the 3 by 3 neighbourhood is set, with false
   // whether at least one is; blocks outside the map are ignored.
   auto around = [&](const std::vector<uint8_t>& of, int bx, int by, bool all) {
